Ending tasks and calls in the scheduler is only safe from some places. When destroying a stopped task runs a destructor that stops, starts or cancels something else, the removal already in progress is re-entered and a coroutine can be destroyed twice. `Clear` called from a running task destroys that task's frame under it. Make both safe: `Clear` should wait for running code to return, and otherwise also end what cleanup code starts. A task ended by its own wait condition should not be resumed, and work ended during another task's first run should be removed when that run returns.

The scheduler's rule is that ending a task or call only marks it dead, and that `Compact` removes it once `depth_` is back to 0. The rule protects code running inside a resume, but it does not cover the user code that removal itself runs. Destroying a suspended coroutine runs the destructors of its locals, and destroying a `Call` runs the destructors of whatever its function captured. Both happen in `Compact` while `depth_` is 0, which is exactly the value that tells everyone else it is safe to remove things.

Take two waiting tasks, A with id 1 and B with id 2, where A holds a local whose destructor stops B. Outside any pass, `Stop` with id 1 marks A dead and calls `Compact`, which reaches A and calls `e.h.destroy()`. The destructor calls `Stop` with id 2, which marks B dead, sees `depth_` at 0 and enters `Compact` again. A is still in `tasks_`, still dead, and its `e.h` is still set, because the handle is cleared only after `destroy()` returns. The inner `Compact` therefore destroys A's frame a second time, which is undefined behaviour.

Setting `e.h` to empty before destroying would cure the double destroy, but not the rest. The inner `Compact` would still erase from `tasks_` while the outer range-for is walking it, and a destructor that starts a task would append to the same vector and possibly reallocate it. The cause is that user code runs while the lists are half updated. So I want the lists to be finished before any destructor runs.

That gives the new shape of `Compact`. It moves the dead elements out of `tasks_` and `calls_` into local vectors, and only then raises `depth_` and destroys them. Anything a destructor asks for then works on consistent lists, and a stop or cancel made there only marks. Because such marks need a later removal, `Compact` repeats until a round finds nothing dead.

With the same input, the first round takes A out, so `tasks_` holds only B. `depth_` becomes 1, A is destroyed, and its destructor marks B and returns without removing anything. `depth_` drops to 0 and the second round takes B and destroys it. The third round finds both vectors empty and returns. Each frame is destroyed once, and neither id is running at the end.

For the move itself I use `std::stable_partition`, with the live elements first, and then move the tail into a new vector. It has to be the stable form, because the survivors must keep their order: tasks are resumed by walking the list. The dead also keep their relative order, so within one round the tasks are destroyed in list order and the calls after them, as today. The helper can be a file-local template, so the private `Entry` and `Call` types are deduced and the class declaration does not change. The move iterators need `<iterator>`.

Raising `depth_` during cleanup is not strictly needed once the lists are consistent, since a nested `Compact` would then see only other work. I still prefer it. Without it, a chain of tasks that each stop the next would recurse once per link, whereas the loop handles the chain at constant stack depth. It also keeps one meaning for `depth_`: user code is on the stack, so nothing is removed.

I also move the `depth_` test into `Compact`. At present every caller repeats `if (depth_ == 0) Compact();`, and `Clear` is the one that ignores the rule. With the test in one place, callers simply ask for removal, and the request does nothing while user code is running. `Component::StopTask` and `Component::StopAllTasks` go straight to these methods, so they gain the protection without any change of their own.

`Clear` has the more direct fault. It destroys every handle immediately, including the one that is executing if a task calls it. When control comes back to `ResumeEntry`, `h.done()` reads a destroyed frame, and `tasks_[i]` may index an empty vector. With the new lines `Clear` marks everything dead and calls `Compact`. From inside a task `depth_` is above 0, so the frame and the index both survive until the outermost run returns, and only then does everything go.

Called at depth 0, `Clear` has one more duty, because the scheduler's destructor relies on it. A destructor run by `Compact` may start a new task, which is alive rather than dead, so `Compact` leaves it in `tasks_`. An `Entry` does not own its handle, so that coroutine would leak when the scheduler goes away. `Clear` therefore marks and compacts again until both lists are empty. A task whose cleanup always starts a copy of itself would keep this loop going for ever, but that is a mistake in the task, and leaking it silently would be no better. Inside running code the loop body runs once, so tasks started after the call live on, which suits a reset followed by a fresh start.

`ResumeEntry` has a smaller gap under the same rule. It compacts only if the task it resumed is finished or dead. Suppose A is started at depth 0 and stops B during its first run, then waits. B is marked, but A is neither done nor dead, so B's frame and everything its locals hold stay until some later call compacts. Asking for removal after every resume closes this. In a nested resume or within a pass the request does nothing, so the extra cost is one scan of the lists after an outermost start.

The last place is `ResumeWhere`. It checks `dead` before it evaluates the wait, but a `WaitUntil` or `WaitWhile` condition is user code and may end its own task. If such a condition calls `StopAll` for the owner and returns true, the present code goes on to `ResumeEntry` and runs a task that has just been ended. A second look at `dead` after the condition skips it. This does not contradict the rule that a task stopping itself runs on to its next wait, because here the task is suspended and has no code of its own in progress.

A few comments have to follow. The file's opening comment should say that cleanup counts as user code and that `Clear` obeys the same rule. The comment in `Start` says that `Compact` or `Clear` destroys the coroutine, and from now on only `Compact` does. In the ordinary case, where destructors do not touch the scheduler and nothing calls `Clear` from inside, a pass still ends with one removal and the same destruction order.

Tests should pin each re-entrant path. One gives a task a guard that stops a second task, and checks that both guards run exactly once. Another has a guard start a task while `Clear` runs, and expects nothing left for that owner. A third calls `Clear` from a running task and checks that its locals are intact until it next waits, and gone afterwards. The remaining two cover a condition that ends its own task and returns true, whose following statement must not run, and a first run that stops another task, whose guard must have fired by the time `Start` returns. Running them under an address sanitizer would be worthwhile, since the present faults are memory errors that may not show as failed checks.

@@ -3,11 +3,16 @@
  * co_await then leaves a WaitState in the coroutine's promise, and the frame-phase methods resume
  * the tasks whose wait has come due. Anything that ends a task or call only marks it dead, and
  * Compact removes it once depth_ is back to 0, so indices and coroutine frames stay valid while
- * user code is running.
+ * user code is running. Clear follows the same rule.
+ *
+ * Removal runs user code as well: the destructors of a coroutine's locals and of a call's captures
+ * may start, stop or cancel other work. Compact therefore takes the dead out of the lists before
+ * it destroys them, and keeps depth_ raised meanwhile.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace carrom {
 
@@ -19,6 +24,17 @@
 const SchedulerClock& ClockOf(Task::Handle h) { return h.promise().scheduler->clock(); }
 // Game time is a sum of float steps: a wait of 0.1f is due after five 0.02f steps, not six.
 constexpr double kDueSlack = 1e-6;
+
+// Moves the dead items out of `list` and returns them. Both the items that stay and those returned
+// keep their order. Nothing is destroyed here, so no user code runs while the list is rearranged.
+template <class T, class IsDead>
+std::vector<T> TakeDead(std::vector<T>& list, IsDead isDead) {
+  const auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [&](const T& item) { return !isDead(item); });
+  std::vector<T> taken(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return taken;
+}
 }  // namespace
 
 void WaitForNextFrame::await_suspend(Task::Handle h) const {
@@ -57,16 +73,20 @@
 
 Scheduler::~Scheduler() { Clear(); }
 
+// Called from a running task or call, this ends everything present at that moment, and the removal
+// waits until the outermost run returns. What that code starts afterwards lives on.
 void Scheduler::Clear() {
-  for (auto& e : tasks_)
-    if (e.h) e.h.destroy();
-  tasks_.clear();
-  calls_.clear();
+  do {
+    for (auto& e : tasks_) e.dead = true;
+    for (auto& c : calls_) c->dead = true;
+    Compact();
+    // Destructors run by Compact may have started new work. It is ended too: after ~Scheduler
+    // nothing would be left to destroy those coroutines.
+  } while (depth_ == 0 && !(tasks_.empty() && calls_.empty()));
 }
 
 TaskHandle Scheduler::Start(Component* owner, Task task) {
-  // Ownership passes from the Task to the entry; from here on only Compact or Clear destroys the
-  // coroutine.
+  // Ownership passes from the Task to the entry; from here on only Compact destroys the coroutine.
   Task::Handle h = task.Release();
   if (!h) return {};
   h.promise().scheduler = this;
@@ -92,10 +112,9 @@
   --depth_;
   running_ = prevRunning;
   // Entries are only appended while resuming (removal waits for Compact), so `i` still holds.
-  if (h.done() || tasks_[i].dead) {
-    tasks_[i].dead = true;
-    if (depth_ == 0) Compact();
-  }
+  if (h.done()) tasks_[i].dead = true;
+  // Asked for even if this task lives on, since it may have ended others while it ran.
+  Compact();
 }
 
 // A task that stops itself still runs on to its next wait, then is destroyed when the outermost
@@ -103,13 +122,13 @@
 void Scheduler::Stop(TaskHandle handle) {
   for (auto& e : tasks_)
     if (e.id == handle.id) e.dead = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void Scheduler::StopAll(Component* owner) {
   for (auto& e : tasks_)
     if (e.owner == owner) e.dead = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 bool Scheduler::IsRunning(TaskHandle handle) const {
@@ -130,13 +149,13 @@
 void Scheduler::CancelInvoke(Component* owner, const std::string& name) {
   for (auto& c : calls_)
     if (c->owner == owner && c->name == name) c->dead = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void Scheduler::CancelAllInvokes(Component* owner) {
   for (auto& c : calls_)
     if (c->owner == owner) c->dead = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
@@ -152,8 +171,10 @@
   // Sequences started during this pass wait for the next one.
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (tasks_[i].dead) continue;
-    if (ready(tasks_[i].h.promise().wait)) ResumeEntry(i);
+    if (tasks_[i].dead || !ready(tasks_[i].h.promise().wait)) continue;
+    // The condition of a WaitUntil or WaitWhile is user code and may have ended this very task;
+    // an ended task is not resumed, whatever the condition returned.
+    if (!tasks_[i].dead) ResumeEntry(i);
   }
   --depth_;
 }
@@ -166,7 +187,7 @@
     return w.kind == WaitKind::FixedUpdate || (w.kind == WaitKind::Seconds && now + kDueSlack >= w.until);
   });
   RunDueCalls(now);
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void Scheduler::ResumeAfterUpdate() {
@@ -183,7 +204,7 @@
     }
   });
   RunDueCalls(now);
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 // Each call runs at most once per pass, and calls added by a running one wait for the next pass.
@@ -205,18 +226,25 @@
 
 void Scheduler::ResumeEndOfFrame() {
   ResumeWhere([](const WaitState& w) { return w.kind == WaitKind::EndOfFrame; });
-  if (depth_ == 0) Compact();
-}
-
+  Compact();
+}
+
+// Removes what is marked dead. While user code is on the stack this does nothing; the outermost
+// resume or pass asks again once that code has returned.
 void Scheduler::Compact() {
-  for (auto& e : tasks_)
-    if (e.dead && e.h) {
-      // Destroying a suspended coroutine runs the destructors of its locals.
-      e.h.destroy();
-      e.h = {};
-    }
-  std::erase_if(tasks_, [](const Entry& e) { return e.dead; });
-  std::erase_if(calls_, [](const auto& c) { return c->dead; });
+  if (depth_ > 0) return;
+  for (;;) {
+    auto endedTasks = TakeDead(tasks_, [](const Entry& e) { return e.dead; });
+    auto endedCalls = TakeDead(calls_, [](const auto& c) { return c->dead; });
+    if (endedTasks.empty() && endedCalls.empty()) return;
+    // Destroying a suspended coroutine runs the destructors of its locals, and destroying a call
+    // runs those of its captures. With depth_ raised, whatever they end is only marked, and the
+    // next round removes it; a chain of tasks ending one another does not recurse.
+    ++depth_;
+    for (Entry& e : endedTasks) e.h.destroy();
+    for (auto& c : endedCalls) c.reset();
+    --depth_;
+  }
 }
 
 }  // namespace carrom
